The scan and emergency-alarm tests check the long lists mostly by size and end items, and the corrections by sample values. A wrong middle item or a slightly wrong limit could pass unseen. The channel fallback is also described as becoming 0, although it is really the first listed channel. Please have the number and time lists that these tests already measure read item by item. Check each list-backed record field, the revert number, ID codes and channels over all 256 byte values, including lists that do not start at the first channel or code.

These tests guard two things: the lists the scan and alarm windows offer, and the corrections that showing a record makes. The two belong together, because a stored byte is valid exactly when its list has an item for it. The present checks touch both sides at chosen points and leave the space between those points open.

The wait list shows the first half of the problem. The test asserts that it has 254 items, that it starts with "50" and that it ends with "6375". A list whose second item read "80" would satisfy all three assertions, although a step of 25 requires "75" there. The lone-working times are in the same position, because only the front "5" and the back "255" are read, and the pre-alert times are checked for their count of 254 alone.

I close that by building the expected list and comparing it whole. Two small helpers are enough. `NumberItems` gives the whole numbers from a first to a last value, with an optional step, and `TenthsItems` gives the same with one decimal place, so that 5 reads "0.5". With the wait list compared to `NumberItems(50, 6375, 25)`, the wrong "80" fails at once. The existing size and end checks stay, since they say plainly where a list begins and ends.

The second half is the corrections. Revert numbers are tried in hand-picked rows, such as 8 in mode 3 and 200 in mode 2, both of which become 0. A row proves its own value and nothing about its neighbours. A record byte has only 256 values, so trying them all is cheap and leaves no gap for a limit that is off by one or for a single mishandled value.

For the revert number I run every value through modes 0 to 3. The expected result is the value itself when `GetScanRevertOffered` lists it, and the first offered item otherwise. I ask this of `ScanRevertChosen` and also of the `RevertCH` that `ScanOpenCorrected` and `ScanShownCorrected` produce, because both record corrections are supposed to follow the same rule. The row with mode -1 stays as the check for no choice, since a stored priority mode cannot be negative.

For the fields that have a plain list, I tie each field to its list number and to the value its first item stands for. That first value is 0 for most scan fields and 2 for `WaitTime`. In the alarm record it is 1 for the three times and the pre-alert time, and 5 for `LoneWorkTime`. A value is kept when it falls within the list counted from that start, and otherwise it becomes the start value. With 254 wait items, 2 to 255 are kept, while 0 and 1 become 2.

The limit could instead be written as a literal next to each field. I prefer to take it from the list, because what matters to the user is that the window never shows a choice the correction rejects and never keeps a value without an item. The danger is that a list and its correction drift together and still agree. The whole-list comparisons hold the long number lists in place against that, and the example rows with literal records probably do the same for the short ones.

Each of these list-field sweeps starts from a record that showing leaves as it is, namely `kPlainScan` or `kPlainAlert`, and changes one byte. I assert first that this starting record really passes through unchanged. Then I compare the complete corrected record, so a correction that spills into another field fails too. For the scan fields I also check that `ScanOpenCorrected` returns the stored record untouched, since opening should only correct the revert number and the entry tone.

The channel fallback needs a different kind of case. The comment on the scan cases says that 99 matches no channel and becomes 0, and the alarm comment says that an unknown number becomes 0 when channels are present. The header states another rule: the value becomes the first of the items. The two agree only while channel 1 heads the list, so a correction that simply stored 0 would look right.

I therefore put channels 12, 201, 5 and 200 in the table. The scan list then reads "5", "12", "200", and the stored values that count as listed are 4, 11 and 199. A stored 99 has to become 4, where the rule in the present comment would give 0. Two priority channels are stored in the record, so I give the second one the mirrored value 255 minus the first, which shows that each is judged by itself.

The alarm list shows the same channels as "4", "11" and "199", because its items are already one less than the channel number. A stored 99 becomes 4 there as well. The empty list remains the special case it is today, where the stored 7 becomes 1. I reword both comments so that they name the first listed channel and treat 0 as what that happens to be in those cases.

ID codes have the same trap, so the sweep uses tables whose first entry in use is not entry 0. With DTMF entries 5 and 15 set, any other code becomes 5, and with five-tone entries 40 and 99 in use, any other code becomes 40. One edge is worth a case of its own: an empty five-tone table still offers "0", so a stored 41 has to become 0 there. I also fill both tables completely and convert each item back, which extends the single conversions of "M16" and "99" to all 16 and 100 entries.

The ID code type can be swept like any other list field, provided that the code stays 0. With type 1 and no DTMF code set the code is 0, and the five-tone table offers "0" as its first item whether its entries are all in use or all empty. The type therefore cannot disturb the code in that sweep. `ScanEntryTone` and `LoneWorkAuto` have no list behind them, so I leave them to the literal records.

All the expectations rest on what the two headers promise and what the tests already state, so they should hold for the program as it stands, and nothing outside the tests has to change. In the list-field sweeps a failure message carries the list number or the field name together with the value, because a bare mismatch among 256 values would be tedious to trace. The helpers sit in the anonymous namespace, where no other test file can see them.

@@ -1,6 +1,10 @@
 // The scan and emergency-alarm windows' lists and the corrections their showing makes.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "settings/AlertRules.h"
 #include "settings/ScanRules.h"
@@ -11,6 +15,35 @@
 
 using ScanRules = SettingsTest;
 using AlertRules = SettingsTest;
+
+// Records that showing leaves as they are while channel 1 is listed, so that a case can change one
+// byte and see the correction of that byte alone.
+const ScanData kPlainScan = ScanRecord({1, 0, 0, 5, 5, 0, 0, 0, 0, 2, 0, 0, 0, 0});
+const AlertData kPlainAlert = AlertRecord({0, 0, 0, 1, 1, 1, 0, 0, 0, 0, 1, 5});
+
+// The numbers from first to last as list items.
+QStringList NumberItems(int first, int last, int step = 1) {
+    QStringList items;
+    for (int n = first; n <= last; n += step) items.append(QString::number(n));
+    return items;
+}
+
+// The same for numbers of tenths, with one decimal place: 5 is "0.5".
+QStringList TenthsItems(int first, int last) {
+    QStringList items;
+    for (int n = first; n <= last; ++n) items.append(QString("%1.%2").arg(n / 10).arg(n % 10));
+    return items;
+}
+
+// The value itself when it is among the listed ones, otherwise the first of them.
+int ListedOrFirst(int value, const std::vector<int>& listed) {
+    return std::find(listed.begin(), listed.end(), value) != listed.end() ? value : listed.front();
+}
+
+// The same for a list whose items stand for the values first, first + 1 and so on.
+int InListOrFirst(int value, const QStringList& items, int first) {
+    return value >= first && value < first + items.size() ? value : first;
+}
 
 TEST_F(ScanRules, ListsAndTheirItems) {
     // The order matters, because the index of the chosen item is the priority mode that decides
@@ -38,6 +71,10 @@
     ASSERT_EQ(wait.size(), 254);
     EXPECT_EQ(wait.front(), "50");
     EXPECT_EQ(wait.back(), "6375");
+    // Sizes and ends say nothing about the items between, so the lists are compared whole as well.
+    EXPECT_EQ(lookBack, TenthsItems(5, 50));
+    EXPECT_EQ(resume, TenthsItems(1, 50));
+    EXPECT_EQ(wait, NumberItems(50, 6375, 25));
     EXPECT_EQ(GetScanListItems(11).front(), "None");
     for (int list : {2, 3, 4, 5, 6, 13}) EXPECT_TRUE(GetScanListItems(list).isEmpty()) << list;
 }
@@ -63,6 +100,18 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(ScanRevertChosen(c.revert, c.priority), c.chosen) << c.revert << "/" << c.priority;
+    // The same holds for every number a record can store, and both record corrections follow it.
+    for (int priority = 0; priority <= 3; ++priority) {
+        for (int revert = 0; revert <= 255; ++revert) {
+            const int chosen = ListedOrFirst(revert, GetScanRevertOffered(priority));
+            ScanData scan = kPlainScan;
+            scan.PriorityMode = static_cast<uint8_t>(priority);
+            scan.RevertCH = static_cast<uint8_t>(revert);
+            EXPECT_EQ(ScanRevertChosen(revert, priority), chosen) << revert << "/" << priority;
+            EXPECT_EQ(ScanOpenCorrected(scan).RevertCH, chosen) << revert << "/" << priority;
+            EXPECT_EQ(ScanShownCorrected(scan, {}).RevertCH, chosen) << revert << "/" << priority;
+        }
+    }
 }
 
 TEST_F(ScanRules, PriorityChannelsAreTheMemoryChannelsByNumber) {
@@ -79,7 +128,7 @@
     // showing corrects the other limited bytes too. Most fall back to 0, but byte 9 has a lower
     // limit of 2, so 0 and 1 both become 2. Bytes 10 and 12 pass through unchanged, as 77 and 66
     // show. Bytes 11 and 13 hold a priority channel less one: 11 stands for "12", and 99 matches
-    // no channel and becomes 0.
+    // no channel and becomes the first listed one, here channel 1, which is stored as 0.
     const struct {
         const char* what;
         ScanData stored;
@@ -117,6 +166,47 @@
               ScanRecord({1, 3, 0, 5, 5, 0, 0, 0, 0, 2, 0, 0, 0, 0}));
 }
 
+TEST_F(ScanRules, ShowingJudgesEveryValueByItsList) {
+    ASSERT_EQ(ScanShownCorrected(kPlainScan, {}), kPlainScan);
+    // The first item of a list stands for the stored value `first`.
+    const struct {
+        uint8_t ScanData::*field;
+        int list;
+        int first;
+    } fields[] = {
+        {&ScanData::ScanMode, 0, 0},      {&ScanData::PriorityMode, 1, 0}, {&ScanData::LookBackTimeA, 7, 0},
+        {&ScanData::LookBackTimeB, 8, 0}, {&ScanData::RxResumeTime, 9, 0}, {&ScanData::TxResumeTime, 10, 0},
+        {&ScanData::ScanType, 11, 0},     {&ScanData::WaitTime, 12, 2},
+    };
+    for (const auto& f : fields) {
+        const QStringList items = GetScanListItems(f.list);
+        for (int value = 0; value <= 255; ++value) {
+            ScanData stored = kPlainScan;
+            stored.*f.field = static_cast<uint8_t>(value);
+            ScanData shown = kPlainScan;
+            shown.*f.field = static_cast<uint8_t>(InListOrFirst(value, items, f.first));
+            EXPECT_EQ(ScanShownCorrected(stored, {}), shown) << f.list << "/" << value;
+            // Opening leaves all of these fields to the showing.
+            EXPECT_EQ(ScanOpenCorrected(stored), stored) << f.list << "/" << value;
+        }
+    }
+}
+
+TEST_F(ScanRules, UnlistedPriorityChannelsBecomeTheFirstListed) {
+    // Channel 1 is missing, so the first listed channel is not the one stored as 0.
+    PutChannels({12, 201, 5, 200});
+    const QStringList channels = GetScanPriorityCHItems();
+    ASSERT_EQ(channels, QStringList({"5", "12", "200"}));
+    for (int value = 0; value <= 255; ++value) {
+        ScanData stored = kPlainScan;
+        stored.PriorityCH1 = static_cast<uint8_t>(value);
+        stored.PriorityCH2 = static_cast<uint8_t>(255 - value);
+        const ScanData shown = ScanShownCorrected(stored, channels);
+        EXPECT_EQ(shown.PriorityCH1, ListedOrFirst(value, {4, 11, 199})) << value;
+        EXPECT_EQ(shown.PriorityCH2, ListedOrFirst(255 - value, {4, 11, 199})) << value;
+    }
+}
+
 TEST_F(AlertRules, ListsAndTheirItems) {
     EXPECT_EQ(GetAlertListItems(1), QStringList({"None", "DTMF", "5Tone"}));
     // This list starts at "1", so index n reads n + 1. List 9 has "Continuous" in front of its
@@ -129,6 +219,11 @@
     EXPECT_EQ(GetAlertPreAlertItems().size(), 254);
     EXPECT_EQ(GetAlertLoneWorkItems().front(), "5");
     EXPECT_EQ(GetAlertLoneWorkItems().back(), "255");
+    // The items between the ends count on without a gap.
+    EXPECT_EQ(GetAlertListItems(3), NumberItems(1, 255));
+    EXPECT_EQ(GetAlertListItems(9).mid(1), NumberItems(1, 255));
+    EXPECT_EQ(GetAlertPreAlertItems(), NumberItems(1, 254));
+    EXPECT_EQ(GetAlertLoneWorkItems(), NumberItems(5, 255));
     for (int list : {2, 7, 8, 10}) EXPECT_TRUE(GetAlertListItems(list).isEmpty()) << list;
 
     // Only memory channels are listed, sorted and shown as the number less one: 1, 3 and 12 become
@@ -165,6 +260,16 @@
     EXPECT_EQ(AlertIDCodeOf(kAlertID5Tone, "99"), 99);
     EXPECT_EQ(AlertIDCodeOf(kAlertIDDTMF, ""), 0);
     EXPECT_EQ(AlertIDCodeOf(kAlertIDNone, "7"), 0);
+
+    // With every entry in use both lists are complete, and each item gives back its own entry.
+    for (DTMFCode& c : CurData.SetData.DTMF.CodeList) c.CodeLen = 1;
+    for (Tone5Code& c : CurData.SetData.Tone5.CodeList) c.EmptyFlag = 0;
+    const QStringList dtmf = GetAlertIDCodeItems(kAlertIDDTMF);
+    ASSERT_EQ(dtmf.size(), 16);
+    for (int code = 0; code < 16; ++code) EXPECT_EQ(AlertIDCodeOf(kAlertIDDTMF, dtmf[code]), code);
+    const QStringList tone5 = GetAlertIDCodeItems(kAlertID5Tone);
+    ASSERT_EQ(tone5, NumberItems(0, 99));
+    for (int code = 0; code < 100; ++code) EXPECT_EQ(AlertIDCodeOf(kAlertID5Tone, tone5[code]), code);
 }
 
 TEST_F(AlertRules, ShowingCorrectsTheRecord) {
@@ -212,10 +317,70 @@
     // of 0.
     CurData.SetData.DTMF.CodeList[9].CodeLen = 0;
     // The fallback for the emergency channel depends on the list: with channels present an unknown
-    // number becomes 0, as in the cases above, but with an empty list the 7 becomes 1.
+    // number becomes the first listed one, which is "0" in the cases above, but with an empty list
+    // the 7 becomes 1.
     EXPECT_EQ(AlertShownCorrected(AlertRecord({1, 1, 9, 1, 1, 1, 0, 7, 0, 0, 1, 5}), {}),
               AlertRecord({1, 1, 0, 1, 1, 1, 0, 1, 0, 0, 1, 5}));
 }
 
+TEST_F(AlertRules, ShowingJudgesEveryValueByItsList) {
+    const QStringList channels{"0", "2", "11"};
+    ASSERT_EQ(AlertShownCorrected(kPlainAlert, channels), kPlainAlert);
+    // The first item of a list stands for the stored value `first`. The ID code stays 0 under every
+    // type, because no DTMF code is set and the five-tone list starts with "0".
+    const struct {
+        const char* what;
+        uint8_t AlertData::*field;
+        QStringList items;
+        int first;
+    } fields[] = {
+        {"alarm mode", &AlertData::AlertMode, GetAlertListItems(0), 0},
+        {"ID code type", &AlertData::IDCodeType, GetAlertListItems(1), 0},
+        {"alarm time", &AlertData::AlertTime, GetAlertListItems(3), 1},
+        {"transmit time", &AlertData::TxTime, GetAlertListItems(4), 1},
+        {"receive time", &AlertData::RxTime, GetAlertListItems(5), 1},
+        {"channel select", &AlertData::CHSelect, GetAlertListItems(6), 0},
+        {"cycle", &AlertData::Cycle, GetAlertListItems(9), 0},
+        {"pre-alert time", &AlertData::PreAlertTime, GetAlertPreAlertItems(), 1},
+        {"lone-working time", &AlertData::LoneWorkTime, GetAlertLoneWorkItems(), 5},
+    };
+    for (const auto& f : fields) {
+        for (int value = 0; value <= 255; ++value) {
+            AlertData stored = kPlainAlert;
+            stored.*f.field = static_cast<uint8_t>(value);
+            AlertData shown = kPlainAlert;
+            shown.*f.field = static_cast<uint8_t>(InListOrFirst(value, f.items, f.first));
+            EXPECT_EQ(AlertShownCorrected(stored, channels), shown) << f.what << " " << value;
+        }
+    }
+}
+
+TEST_F(AlertRules, UnlistedCodesAndChannelsBecomeTheFirstListed) {
+    // None of the lists starts with 0 here, so the first item and a plain 0 can be told apart.
+    PutChannels({12, 201, 5, 200});
+    const QStringList channels = GetAlertCHItems();
+    ASSERT_EQ(channels, QStringList({"4", "11", "199"}));
+    CurData.SetData.DTMF.CodeList[5].CodeLen = 3;
+    CurData.SetData.DTMF.CodeList[15].CodeLen = 1;
+    for (Tone5Code& c : CurData.SetData.Tone5.CodeList) c.EmptyFlag = 1;
+    CurData.SetData.Tone5.CodeList[40].EmptyFlag = 0;
+    CurData.SetData.Tone5.CodeList[99].EmptyFlag = 0;
+    AlertData stored = kPlainAlert;
+    for (int value = 0; value <= 255; ++value) {
+        stored.IDCode = static_cast<uint8_t>(value);
+        stored.AlertCH = static_cast<uint8_t>(value);
+        stored.IDCodeType = kAlertIDDTMF;
+        EXPECT_EQ(AlertShownCorrected(stored, channels).IDCode, ListedOrFirst(value, {5, 15})) << value;
+        EXPECT_EQ(AlertShownCorrected(stored, channels).AlertCH, ListedOrFirst(value, {4, 11, 199})) << value;
+        stored.IDCodeType = kAlertID5Tone;
+        EXPECT_EQ(AlertShownCorrected(stored, channels).IDCode, ListedOrFirst(value, {40, 99})) << value;
+    }
+    // An empty five-tone table still offers "0", so that is what an unlisted code becomes.
+    CurData.SetData.Tone5.CodeList[40].EmptyFlag = 1;
+    CurData.SetData.Tone5.CodeList[99].EmptyFlag = 1;
+    stored.IDCode = 41;
+    EXPECT_EQ(AlertShownCorrected(stored, channels).IDCode, 0);
+}
+
 }  // namespace
 }  // namespace settingstest
